Two of the tests for `Random` pass even when the behaviour they guard is broken. The reseeding check compares a single integer between 1 and 10, so a wrong sequence can match by luck. The evenness check uses a range so small that a biased mapping looks fair. Make both checks fail on such faults, because headless runs depend on repeatable, unbiased draws.

The reseeding check builds `again` with seed 7, calls `seed(1)` and compares one `range(1, 11)` draw with `ints.front()`. That draw has ten possible values, so an unrelated sequence agrees about one time in ten. `again` has also drawn nothing before it is reseeded, and it was never on another stream. `Random` has a second constructor that takes a stream, and `seed` promises to return to the default one. A `seed` that left the old stream in place would go unnoticed here, because both generators already use the default stream.

I therefore want a used generator, once on the default stream and once on stream 54, to be reseeded and then to repeat the earlier draws in `ints` and `floats` in their original order. For example, a faulty `seed` whose first draw happens to be 5 when `ints.front()` is 5 passes today. With the full comparison it also has to match every later draw, which is very unlikely. Exact float comparison is right here, since `floats` is already compared exactly against literals.

The evenness check counts `range(0, 3)` over 30,000 draws and allows 300 either side of 10,000. The header promises that every value is equally likely, and the likely mistake is to take a 32-bit draw modulo the width. For a width of 3, that favours the value 0 by one draw in 2^32, which no practical count can reveal. More iterations or a tighter tolerance would not help, so the width itself has to be large.

A range from `INT_MIN` to 2^30 has 3 * 2^30 values, three quarters of the 32-bit output. With a plain remainder, draws 0 and 3221225472 both give offset 0, and the lowest third of the range receives half of the draws: about 15,000 instead of 10,000. Multiplying and shifting without rejection fails differently. Draws 0, 1, 2 and 3 become offsets 0, 0, 1 and 2, so the thirds stay even, but offsets divisible by 3 come up twice as often as they should. I count both by block and by remainder, because each count exposes a bias that the other misses.

The offset has to be computed in 64 bits, since subtracting `INT_MIN` from a positive `int` overflows. I also assert the upper bound before indexing, so that a bad draw fails the test and does not write past the array. For 30,000 draws the standard deviation of each count is about 82, so a tolerance of 500 is roughly six deviations. That is comfortable for a fair generator and still far below the 5,000 excess of the biased ones. The small-range check remains useful for ordinary mistakes, so I keep it with its tolerance of 300.

@@ -30,9 +30,13 @@
     EXPECT_EQ(floats, (std::vector<float>{0.238209128f, 0.980764806f, 0.747313499f}));
     EXPECT_EQ(random.range(-90.0f, 90.0f), 13.7279968f);
 
-    Random again(7);
-    again.seed(1);
-    EXPECT_EQ(again.range(1, 11), ints.front());
+    // Seeding again starts over, whatever was drawn before and on whichever stream.
+    for (Random again : {Random(7), Random(std::uint64_t{7}, std::uint64_t{54})}) {
+        again.next();
+        again.seed(1);
+        for (int v : ints) EXPECT_EQ(again.range(1, 11), v);
+        for (float v : floats) EXPECT_EQ(again.value(), v);
+    }
 }
 
 TEST(Random, IntegerRangesHoldEveryValueAndNothingElse) {
@@ -68,6 +72,26 @@
     for (int n : counts) EXPECT_NEAR(n, 10'000, 300);
 }
 
+// Bias only shows in a range nearly as wide as the 32-bit draw. This one holds
+// 3 * 2^30 values: a plain remainder would favour its lowest third, and plain
+// scaling would favour every third value.
+TEST(Random, WideRangesAreEven) {
+    Random random(13);
+    constexpr int max_exclusive = 1 << 30;
+    constexpr std::int64_t third = std::int64_t{1} << 30;
+    std::array<int, 3> by_block{};
+    std::array<int, 3> by_remainder{};
+    for (int i = 0; i < 30'000; ++i) {
+        const int v = random.range(INT_MIN, max_exclusive);
+        ASSERT_LT(v, max_exclusive);
+        const std::int64_t offset = std::int64_t{v} - INT_MIN;
+        ++by_block[static_cast<std::size_t>(offset / third)];
+        ++by_remainder[static_cast<std::size_t>(offset % 3)];
+    }
+    for (int n : by_block) EXPECT_NEAR(n, 10'000, 500);
+    for (int n : by_remainder) EXPECT_NEAR(n, 10'000, 500);
+}
+
 TEST(Random, FloatsStayInTheirRange) {
     Random random(5);
     double sum = 0;
